The fake user interface spells the format of its recorded calls by hand in almost every method. The service name, the colons and the number conversions are mixed inside string literals, so one misplaced colon gives a line that no longer matches what a test expects, and the convention has to be inferred from scattered examples. Please rewrite the recording so that the line format and the service names these methods use are each stated once in this source file. Every recorded line must keep its present text, because tests compare these strings exactly.

The recording methods of FakeUserInterface append strings to `calls`, and each method except SetStatusPane builds its own string. The simple ones push a finished literal such as "wait:on" or "page:removeall". The others concatenate a prefix that already ends in a colon with a text or with the result of std::to_string. The resulting lines follow one convention: a service name, then fields, each preceded by a colon. However, no code states that convention; it only emerges from reading the literals together.

The cause of the awkwardness is that the separator has no fixed home. In AddPage it sits at the end of "page:add:" and again alone as ":" between the number and the label. In BeginProgress it appears at the end of the prefix and twice more between the bounds, the caption and the message. Whoever writes the next method has to decide again which literal carries which colon, and the compiler accepts a wrong choice without complaint. The mistake would only show up as a string comparison that fails in some test, away from the line that caused it.

The service names have the same problem on a smaller scale. "progress:" starts four literals, "page:" starts four as well, and "wait:" starts two. A typing error in one of them would separate one call from its family, and nothing in the code says which names exist. The class comment in the header gives examples for the message box, the status text, the progress window and the status pane, but none for the pages, the callback or the wizard.

I therefore want one function that knows the convention, and the methods should only hand it the fields. CallLine takes the service name and any number of fields, starts the line with the name, and appends a colon and the field for each one. The header already uses std::optional, so the program is built as C++17 or later, and a fold expression over a parameter pack is available. This keeps the function to three statements and needs no intermediate container.

Fields are either texts or numbers, so two overloads of Field convert them. The text overload returns its argument unchanged. The number overload takes std::int64_t because the progress callback receives its count in that type, and the int arguments of the other methods widen to it without loss. std::to_string gives the same decimal digits for a widened int, including a leading minus sign for a negative one. A string literal can only convert to std::string, never to an integer, so calls with literals such as "step" are not ambiguous.

The progress bounds are the one irregular case, because two numbers form one field joined by ".." instead of a colon. If I passed them as two fields, "progress:0..100:caption:message" would turn into "progress:0:100:caption:message", which contradicts the example in the header. A small Range function joins them first, and BeginProgress then passes its result as a single field like any other text. The exception is thus named where the format is defined.

For the service names I use string constants in a nested namespace Service, all inside an unnamed namespace. An enumeration would need a switch to turn its values back into text, so each name would be written twice again. The status pane is deliberately absent: its line, with the colour fields, is defined by StatusPaneCall in the header, which is declared as the form the fakes record. Adding a second definition of that format here would undo the point of the work, so a comment explains the omission.

I also considered recording structured entries, with a service and a list of fields, instead of strings. That would make colons inside texts harmless, but `calls` is a public std::vector<std::string>, and tests probably compare its elements directly. Changing its type would break them and would need a different header. A private recording member function would need a header declaration too. Free functions in the source file give the same single definition and leave the class as it is.

Two examples show that the output stays the same. For BeginProgress(0, 100, "caption", "message"), the present concatenation gives "progress:0..100:caption:message". Under the new code, Range gives "0..100", and CallLine appends it, the caption and the message after "progress", which produces the same text. For SetActivePage(2, 3), the present code gives "page:active:2:3", and the new call with the fields "active", 2 and 3 gives "page:active:2:3" as well.

Empty fields need care, because a joining function could easily skip them. Today SetCaption with an empty name records "caption:", with the colon at the end, and a box without a caption but with the text "Cannot open" records "box::Cannot open". CallLine writes the colon whether or not the field is empty, so both lines come out unchanged. The opposite case is a call with no fields at all: "idle" and "wizard" have no colon today, and an empty parameter pack adds none.

A text that itself contains a colon remains ambiguous, exactly as it is now. A box captioned "a:b" with the text "c" and one captioned "a" with the text "b:c" both record "box:a:b:c". Escaping would resolve this, but it would change recorded strings, so I leave it and say so in the comment on Field. For message boxes a test has a precise alternative anyway, since ShowMessageBox also stores the whole request in `boxes`.

The rest of each method stays in place. ShowMessageBox still checks that the box is expected and stores the request before it records the line. AddPage and RemovePage still return true, the progress callback still returns 0, and RunConfigWizard still returns wizardAnswer. ShowPanes keeps its conditional expression, which now selects only the field "show" or "hide" instead of the whole line. The only new includes are <cstdint> and <string>, for the types that the helper functions name themselves.

A test of this fake should pin down the exact strings rather than the helper functions. The most useful cases are a progress window with the bounds 0 and 100, an empty caption, a box with an empty caption, a callback count beyond the range of int, and an idle call. Together they cover the joined bounds, the colon before an empty field, the wide number conversion and the line without fields. Existing tests that compare `calls` should pass unmodified, and a mismatch in any of them would point to an error in this rewrite.

@@ -8,6 +8,58 @@
 #include "support/fake_user_interface.h"
 
 #include "support/expect_message_boxes.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// The first field of a recorded line: the service that was called. The status pane is missing
+// here because StatusPaneCall spells its whole line.
+namespace Service
+{
+constexpr const char* Wait = "wait";
+constexpr const char* Status = "status";
+constexpr const char* Progress = "progress";
+constexpr const char* Idle = "idle";
+constexpr const char* Callback = "callback";
+constexpr const char* Caption = "caption";
+constexpr const char* Page = "page";
+constexpr const char* Panes = "panes";
+constexpr const char* Box = "box";
+constexpr const char* Wizard = "wizard";
+} // namespace Service
+
+// One field as it stands in a line: a text unchanged, a number in decimal. No text is escaped, so
+// a colon inside a caption looks like a separator.
+std::string Field(const std::string& text)
+{
+    return text;
+}
+
+std::string Field(std::int64_t number)
+{
+    return std::to_string(number);
+}
+
+// The bounds of a progress window count as one field, "0..100".
+std::string Range(int lower, int upper)
+{
+    return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// A recorded line: the service, then each field after a colon. An empty field keeps its colon, and
+// a call without fields is the bare service name.
+template <typename... Fields>
+std::string CallLine(const char* service, const Fields&... fields)
+{
+    std::string line = service;
+    ((line += ':' + Field(fields)), ...);
+    return line;
+}
+
+} // namespace
 
 // The former target is read in the initialiser, before the body installs this object. Nested fakes
 // must end in reverse order of creation, or a restored pointer would name one already gone.
@@ -23,17 +75,17 @@
 
 void FakeUserInterface::BeginWaitCursor()
 {
-    calls.push_back("wait:on");
+    calls.push_back(CallLine(Service::Wait, "on"));
 }
 
 void FakeUserInterface::EndWaitCursor()
 {
-    calls.push_back("wait:off");
+    calls.push_back(CallLine(Service::Wait, "off"));
 }
 
 void FakeUserInterface::SetStatusText(const std::string& text)
 {
-    calls.push_back("status:" + text);
+    calls.push_back(CallLine(Service::Status, text));
 }
 
 void FakeUserInterface::SetStatusPane(int pane, const std::string& text, const StatusPaneColors& colors)
@@ -44,28 +96,27 @@
 void FakeUserInterface::BeginProgress(int lower, int upper, const std::string& caption,
                                       const std::string& message)
 {
-    calls.push_back("progress:" + std::to_string(lower) + ".." + std::to_string(upper) + ":" + caption + ":" +
-                    message);
+    calls.push_back(CallLine(Service::Progress, Range(lower, upper), caption, message));
 }
 
 void FakeUserInterface::EndProgress()
 {
-    calls.push_back("progress:end");
+    calls.push_back(CallLine(Service::Progress, "end"));
 }
 
 void FakeUserInterface::SetProgressPos(int position)
 {
-    calls.push_back("progress:pos:" + std::to_string(position));
+    calls.push_back(CallLine(Service::Progress, "pos", position));
 }
 
 void FakeUserInterface::StepProgress(int n)
 {
-    calls.push_back("progress:step:" + std::to_string(n));
+    calls.push_back(CallLine(Service::Progress, "step", n));
 }
 
 void FakeUserInterface::Idle()
 {
-    calls.push_back("idle");
+    calls.push_back(CallLine(Service::Idle));
 }
 
 ProgressCallback FakeUserInterface::GetProgressCallback()
@@ -73,48 +124,48 @@
     // The callback captures this object, so it must not be called after the fake is destroyed. It
     // returns 0 whatever the count.
     return [this](std::int64_t count) {
-        calls.push_back("callback:" + std::to_string(count));
+        calls.push_back(CallLine(Service::Callback, count));
         return 0;
     };
 }
 
 void FakeUserInterface::SetCaption(const std::string& vdbName)
 {
-    calls.push_back("caption:" + vdbName);
+    calls.push_back(CallLine(Service::Caption, vdbName));
 }
 
 bool FakeUserInterface::AddPage(int page, const std::string& label)
 {
-    calls.push_back("page:add:" + std::to_string(page) + ":" + label);
+    calls.push_back(CallLine(Service::Page, "add", page, label));
     return true;
 }
 
 bool FakeUserInterface::RemovePage(int page)
 {
-    calls.push_back("page:remove:" + std::to_string(page));
+    calls.push_back(CallLine(Service::Page, "remove", page));
     return true;
 }
 
 void FakeUserInterface::RemoveAllPages()
 {
-    calls.push_back("page:removeall");
+    calls.push_back(CallLine(Service::Page, "removeall"));
 }
 
 void FakeUserInterface::SetActivePage(int leftPage, int rightPage)
 {
-    calls.push_back("page:active:" + std::to_string(leftPage) + ":" + std::to_string(rightPage));
+    calls.push_back(CallLine(Service::Page, "active", leftPage, rightPage));
 }
 
 void FakeUserInterface::ShowPanes(bool show)
 {
-    calls.push_back(show ? "panes:show" : "panes:hide");
+    calls.push_back(CallLine(Service::Panes, show ? "show" : "hide"));
 }
 
 int FakeUserInterface::ShowMessageBox(const MessageBoxRequest& request)
 {
     CheckMessageBoxExpected(request);
     boxes.push_back(request);
-    calls.push_back("box:" + request.caption + ":" + request.text);
+    calls.push_back(CallLine(Service::Box, request.caption, request.text));
     // Each box uses up one queued answer. With only 7 in the queue, the first box returns 7 and
     // the second gets the default for its buttons.
     if (answers.empty()) {
@@ -127,6 +178,6 @@
 
 bool FakeUserInterface::RunConfigWizard()
 {
-    calls.push_back("wizard");
+    calls.push_back(CallLine(Service::Wizard));
     return wizardAnswer;
 }
